At the start of a stream, the music clock runs ahead of the sound. As soon as the device has taken its first buffer, the readings start to count up from the base time, even when the device's latency is longer than that buffer and the first frame has yet to be heard. The lead is then worked off only slowly, so the show is early for the opening of the music. The clock should stand at the base time until the first frame is heard and start from there. Once running, it should move and be corrected as it does today.

The fault is in how `read` treats the time before any sound comes out. It computes what is heard as `given - m_latency + since_callback * m_rate`, and then raises a negative result to 0. A negative value means that the first frame is still on its way through the device, and how far away it is. After the clamp, this looks the same as the first frame being heard right now. The first reading with `delivered` above 0 therefore stores an estimate of 0, and the next reading adds the counter's time to it.

Take a rate of 48000, a latency of 4800 frames, a base of 0, and a device that takes 480 frames every 10 ms, with a reading at each of those moments. At the first reading the unclamped value is -4320, but the present code starts its estimate at 0. At the second, `predicted` is 480 and `heard` is still 0. The correction is limited to 24 frames, so the estimate becomes 456 and the answer is 9 ms. At the tenth reading, 90 ms after the first, the estimate is 4104 frames and the answer is 85 ms, although the first frame is only just being heard. Removing 24 frames per reading, the steering needs about 160 more readings before the difference is small enough for the proportional share to take over.

The steering itself is not to blame. Its limits keep a running clock smooth, and the header promises them. Loosening them to remove the lead faster would make every later correction rougher. The better cure is never to build up the lead, so I keep the value before it is clamped at 0 and use its sign. While there is no estimate and that value is below 0, `read` answers `m_last_ms`, which `reset` has set to the base time, and stores nothing. The first reading at which the value is 0 or more starts the estimate there. In the example, the first nine readings answer 0, the tenth starts the estimate at 0, and the eleventh answers 10 ms.

I also considered storing the negative value as an estimate and letting it run up through 0. That works for a device that asks at an even pace, but fails for one that fills its queue in a burst. Suppose that 480 frames have been taken at the first reading and 4800 at the second, 10 ms later, just after the last request. What is heard goes from -4320 to 0. The steering would predict -3840 and add at most 24 frames, because the difference of 3840 is below the take-over threshold of 12000 frames. The clock would then trail the sound by almost 80 ms. With no estimate stored during the wait, the second reading simply starts at 0.

The wait must also end when the device asks once and then goes quiet. It does, because `since_callback` keeps growing with the counter. With 480 frames taken and a latency of 4800, the value reaches 0 after 90 ms without another request. If the first reading comes so late that the value is already positive, the clock starts at that position, as it does now.

The check has to apply only before the estimate exists. After a late request, a new buffer resets the time since the callback, and the unclamped value can fall below 0 again although the clock is running. In that case the value is still raised to 0 and passed to the steering, so the running clock carries on and is corrected as before.

With this, `read` has three situations to tell apart: waiting, starting and running. I put the running step into a file-local function, `steered`, which holds the prediction, the take-over, the correction limits and the hold, with their arithmetic unchanged. `read` then decides which situation applies, and the class needs no new member. Callers will notice that the answer, and with it `last_ms()`, stays at the base time for longer when the latency exceeds what has been taken. With a latency of 0 the value cannot be negative, so nothing changes there.

A test should pin down the evenly paced start, with the base time for the first nine readings and 10 ms at the eleventh. It should also cover the burst, the single request followed by silence, and a late request soon after the start, where the answer must not go back. The header's promise about the size of each step concerns a clock that is moving, so a test that measures steps should probably begin once the first frame is heard.

@@ -18,6 +18,23 @@
 // Share of the difference corrected per reading (within the limits above).
 const double STEERING = 0.1;
 
+// One step of the running clock, in frames: from `estimate` on by `step`, steered towards
+// `heard`; `given` is what the device has taken. Never answers less than `estimate`.
+double steered(double estimate, double step, double heard, double given, double rate)
+{
+  const double predicted = estimate + step;
+  const double difference = heard - predicted;
+  double position = heard;
+  if (difference <= TAKE_OVER_SECONDS * rate) {
+    const double limit = std::min(MAX_CORRECTION_SHARE * step, MAX_CORRECTION_SECONDS * rate);
+    position = predicted + std::min(std::max(STEERING * difference, -limit), limit);
+  }
+  // A device that asks late (its thread was kept waiting) has the sound go on, perhaps
+  // with a gap; the clock goes on too and is steered back afterwards. Only a device that
+  // has asked for nothing for a tenth of a second past what it holds makes it wait.
+  return std::max(std::min(position, given + HOLD_SECONDS * rate), estimate);
+}
+
 } // namespace
 
 MusicClockC::MusicClockC()
@@ -32,6 +49,7 @@
   m_latency = latency_frames > 0 ? latency_frames : 0.0;
   m_base_ms = base_ms;
   m_last_ms = base_ms;
+  // The estimate begins with the first reading at which the music is heard.
   m_have_estimate = false;
   m_estimate = 0.0;
   m_estimate_counter = 0;
@@ -44,25 +62,20 @@
   const double given = static_cast<double>(delivered);
   const double since_callback = now > callback_counter ? static_cast<double>(now - callback_counter) / frequency : 0.0;
   // What is heard now: what was given, less what still waits in the device, plus what has
-  // played since the device last asked; never beyond what it was given.
-  const double heard = std::min(std::max(given - m_latency + since_callback * m_rate, 0.0), given);
+  // played since the device last asked; never beyond what it was given. Below 0 the first
+  // frame is still on its way through the device.
+  const double reached = std::min(given - m_latency + since_callback * m_rate, given);
+  // The clock stands until the first frame is heard. No estimate is kept meanwhile: a device
+  // that fills its queue in a burst would leave it far behind.
+  if (!m_have_estimate && reached < 0.0)
+    return m_last_ms;
+  const double heard = std::max(reached, 0.0);
   double position = heard;
   if (m_have_estimate) {
     const double step = now > m_estimate_counter
                             ? static_cast<double>(now - m_estimate_counter) / frequency * m_rate
                             : 0.0;
-    const double predicted = m_estimate + step;
-    const double difference = heard - predicted;
-    if (difference > TAKE_OVER_SECONDS * m_rate) {
-      position = heard;
-    } else {
-      const double limit = std::min(MAX_CORRECTION_SHARE * step, MAX_CORRECTION_SECONDS * m_rate);
-      position = predicted + std::min(std::max(STEERING * difference, -limit), limit);
-    }
-    // A device that asks late (its thread was kept waiting) has the sound go on, perhaps
-    // with a gap; the clock goes on too and is steered back afterwards. Only a device that
-    // has asked for nothing for a tenth of a second past what it holds makes it wait.
-    position = std::max(std::min(position, given + HOLD_SECONDS * m_rate), m_estimate);
+    position = steered(m_estimate, step, heard, given, m_rate);
   }
   m_estimate = position;
   m_estimate_counter = now;
